The TIFF tests run some of the reader's behaviour without checking what comes back. Which pictures count as indexed is not checked. The picture size limit is tested only far beyond its value. Nothing here checks PackBits runs of a chosen length. The truncation test says it covers every fixture but leaves six out, and it ignores both the pictures and the messages it gets. Please pin these down, along with a missing height and a big-endian file without a width. Keep the pixel checks as strict as they are, but stated once instead of per test.

The header of the reader makes several promises that these tests exercise without checking. It reports whether a picture is an indexed one, it refuses pictures of more than TiffMaxPixels pixels, and it raises ETiffError with a message for anything it cannot read. A regression in the first promise, or a small shift of the limit, would leave the present tests green. I want each of these to fail a test when it breaks.

Before adding a test that compares pixels, I look at how the two existing fixture tests do it. Both assert the width and height, then run a nested loop that prints the first three wrong pixels. The loops differ only in the size, 8 by 6 against 37 by 21, and in the comparison. One uses NearRgb with a tolerance and the other uses a plain inequality. A third copy for a generated picture would be one too many, so I move the size assertions and the loop into ExpectPixels.

The tolerance needs care, because nothing may become looser. NearRgb accepts a pixel when each of the four channel differences is at most Tol. With Tol at 0, that means all four channels are equal, which is the same as the two QRgb values being equal. ExpectPixels therefore defaults Tolerance to 0, and the tiled and planar test keeps its exact comparison. The baseline test keeps passing c.Tolerance.

One effect of the move is worth knowing. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test. A fixture of the wrong size therefore no longer stops the loop, and the remaining files are still checked. The failure is still recorded, and the SCOPED_TRACE with the file name is active around the call, so the output still says which file is wrong. BitsPerPixel and Alpha stay in the tests, since only they have the expected values.

For the indexed flag, the header's comment on Palette says that bilevel and palette pictures are indexed ones. I write a small test of its own for that instead of adding a column to both fixture tables. It expects true for palette.tif, bilevel.tif and checker-tiled-bilevel.tif, and false for three colour files, one of which has alpha and one of which stores its colour planes separately. A reader that always answered false, or always true, would fail it.

I leave grey pictures out of that test on purpose. The comment on Palette does not name them, while the GDI+ side loads an 8-bit grey file as PixelFormat8bppIndexed, so the intended value of the flag is not obvious from the declaration. Guessing would turn an unclear point into a requirement. If the maintainers settle it, one more entry in the list covers it.

Next is the size limit. The present cases claim 60000 by 60000 pixels, which is 3.6 billion, and 3000 by 3000, which is 9 million. TiffMaxPixels is 64 * 1024 * 1024, or 67,108,864. The limit could move a long way in either direction between those two cases without a test noticing.

That number is exactly 8192 squared, which makes a clean boundary. A picture of 8192 by 8192 is allowed by the limit, so a tiny file that claims it must get past the size check and be refused for having too little data. A picture of 8193 by 8192 has 67,117,056 pixels and must be refused as too large. Under the present lines neither size is tried. I patch the rows per strip in the first case, just as the 3000 by 3000 case does, so that it follows the same path to the same message.

I do not decode a full picture of that size successfully. At four bytes a pixel it would take 256 MB in a unit test, and the two refusals already fix the limit from both sides. LargestSide is tied to TiffMaxPixels by a static_assert, so if somebody changes the limit, the test stops compiling at the line that explains the relation instead of failing with a puzzling message.

Two further damage cases are cheap. The message for a missing width names the height as well, but only the width is ever set to 0, so I set tag 257 to 0 too. I also clear the width in the big-endian LZW file. Patched writes values in either byte order, and this confirms that the refusal does not depend on a little-endian directory.

The truncation loop has the largest gap. Its comment says every truncation of every fixture, yet the list has eleven names and six more fixtures exist, among them the planar one and the larger old-style LZW one. It also drops whatever it gets. If a cut of rgb-none-le.tif decoded to a picture of the wrong size, the result would be discarded, and if the refusal had an empty message, the empty catch block would swallow it.

With the new checks, the whole file is decoded first and its size is remembered. A cut that still decodes must give a picture of that size, because cutting bytes off the end does not change the width and height that the directory states. I do not require the same pixels, since a reader may reasonably keep what it has of a damaged strip. A cut that is refused must give a message with the usual opening, which the loop above already requires, so both use RefusalStart. An unreadable fixture now fails the test, where before its loop simply ran zero times. At most three failures are shown per file, because a real fault would probably repeat at hundreds of lengths.

For PackBits, HostilePictures::PackBitsTiff already builds a 1-bit picture with a chosen run length, with white and black rows in turn. With Side 1032 a row takes 129 bytes. At Run 128 that becomes a repeat of 128 bytes, whose control byte is -127, and then a single byte, whose control byte is 0 and which is therefore a literal. Each row thus takes four bytes in the strip, and the longest run and the literal form are tested together. A reader that mishandled either one would shift the following rows and give wrong pixels.

The same test uses a side of 37, where a row is 5 bytes with three unused bits at the end, once as one run and once in literal bytes. That catches a reader that counts pixels where it should count padded rows. Runs of 64 on the larger side add rows made of several repeats. The pictures are small enough to compare pixel by pixel, about a million at most, and BitsPerPixel, Palette and Alpha are checked beside the pixels because a generated file has no entry in the fixture tables.

@@ -30,6 +30,27 @@
   std::snprintf(b, sizeof b, "%08X", C);
   return b;
 }
+
+// Checks the picture's size, then every pixel against Want(x, y), each channel within Tolerance;
+// the first three pixels that differ are shown.
+void ExpectPixels(const TTiffImage& Img, int Width, int Height, const std::function<QRgb(int, int)>& Want,
+                  int Tolerance = 0) {
+  ASSERT_EQ(Img.Pixels.width(), Width);
+  ASSERT_EQ(Img.Pixels.height(), Height);
+  int wrong = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (!NearRgb(Img.Pixels.pixel(x, y), Want(x, y), Tolerance) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(Img.Pixels.pixel(x, y)) << ", want "
+                      << Hex(Want(x, y));
+}
+
+// How every message of the reader starts.
+constexpr const char16_t* RefusalStart = u"تصویر TIFF معتبر نیست: ";
+
+// The side of the largest square picture the reader takes.
+constexpr Cardinal LargestSide = 8192;
+static_assert(1LL * LargestSide * LargestSide == TiffMaxPixels);
 
 // The colour picture the colour fixtures hold: white top-left pixel, red left, blue right,
 // green bottom rows.
@@ -78,16 +99,9 @@
     ASSERT_FALSE(bytes.empty());
     TTiffImage img;
     ASSERT_NO_THROW(img = DecodeTiff(bytes.data(), bytes.size()));
-    ASSERT_EQ(img.Pixels.width(), 8);
-    ASSERT_EQ(img.Pixels.height(), 6);
     EXPECT_EQ(img.BitsPerPixel, c.BitsPerPixel);
     EXPECT_EQ(img.Alpha, c.Alpha);
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (!NearRgb(img.Pixels.pixel(x, y), c.Want(x, y), c.Tolerance) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(img.Pixels.pixel(x, y)) << ", want "
-                        << Hex(c.Want(x, y));
+    ExpectPixels(img, 8, 6, c.Want, c.Tolerance);
   }
 }
 
@@ -124,16 +138,9 @@
     ASSERT_FALSE(bytes.empty());
     TTiffImage img;
     ASSERT_NO_THROW(img = DecodeTiff(bytes.data(), bytes.size()));
-    ASSERT_EQ(img.Pixels.width(), 37);
-    ASSERT_EQ(img.Pixels.height(), 21);
     EXPECT_EQ(img.BitsPerPixel, c.BitsPerPixel);
     EXPECT_EQ(img.Alpha, c.Alpha);
-    int wrong = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x)
-        if (img.Pixels.pixel(x, y) != c.Want(x, y) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(img.Pixels.pixel(x, y)) << ", want "
-                        << Hex(c.Want(x, y));
+    ExpectPixels(img, 37, 21, c.Want);
   }
 }
 
@@ -184,7 +191,13 @@
       {"a huge picture", Patched(Patched(le, 256, 60000), 257, 60000), u"بیش از اندازه بزرگ"},
       {"a big picture in a small file", Patched(Patched(Patched(le, 256, 3000), 257, 3000), 278, 3000),
        u"داده‌ای بسیار کم"},
+      {"as many pixels as are allowed, in a small file",
+       Patched(Patched(Patched(le, 256, LargestSide), 257, LargestSide), 278, LargestSide), u"داده‌ای بسیار کم"},
+      {"a column more than is allowed", Patched(Patched(le, 256, LargestSide + 1), 257, LargestSide),
+       u"بیش از اندازه بزرگ"},
       {"no width", Patched(le, 256, 0), u"پهنا یا بلندی ندارد"},
+      {"no height", Patched(le, 257, 0), u"پهنا یا بلندی ندارد"},
+      {"no width, big-endian", Patched(good, 256, 0), u"پهنا یا بلندی ندارد"},
       {"a strip past the end", Patched(Patched(Patched(le, 278, 6), 273, 0x7FFFFFF0), 279, 144), u"بیرون از پایان"},
       {"more strips than offsets", Patched(le, 278, 1), u"نشانی نوار‌ها نیامده"},
       {"JPEG compression", Patched(le, 259, 7), u"فشرده‌سازی 7"},
@@ -209,19 +222,29 @@
       ADD_FAILURE() << "decoded";
     } catch (const ETiffError& e) {
       EXPECT_NE(e.Message().find(c.Says), String::npos) << ToUtf8(e.Message());
-      EXPECT_EQ(e.Message().rfind(u"تصویر TIFF معتبر نیست: ", 0), 0u);
+      EXPECT_EQ(e.Message().rfind(RefusalStart, 0), 0u);
     }
   }
-  // Every truncation of every fixture: a picture or a message, nothing else.
+  // Every truncation of every fixture: a picture of the whole file's size or a message, nothing else.
   for (const char* f : {"rgb-none-le.tif", "rgb-lzw-be.tif", "rgb-packbits-be.tif", "rgba-lzw.tif", "palette.tif",
                         "bilevel.tif", "grey4-be.tif", "rgb-lzw-old.tif", "gradient-tiled-lzw.tif",
-                        "gradient-rgba-planar-tiled.tif", "checker-tiled-bilevel.tif"}) {
+                        "gradient-rgba-planar-tiled.tif", "checker-tiled-bilevel.tif", "rgb-lzw-predictor.tif",
+                        "multipage.tif", "grey8.tif", "gradient-tiled-none.tif", "gradient-planar-lzw.tif",
+                        "gradient-lzw-old.tif"}) {
+    SCOPED_TRACE(f);
     const std::vector<Byte> b = Fixture(f);
+    ASSERT_FALSE(b.empty());
+    const QSize whole = DecodeTiff(b.data(), b.size()).Pixels.size();
+    int wrong = 0;
     for (size_t n = 0; n < b.size(); ++n) {
       std::vector<Byte> cut(b.begin(), b.begin() + long(n));
       try {
-        DecodeTiff(cut.data(), cut.size());
-      } catch (const ETiffError&) {
+        const TTiffImage img = DecodeTiff(cut.data(), cut.size());
+        if (img.Pixels.size() != whole && wrong++ < 3)
+          ADD_FAILURE() << "cut to " << n << " bytes: " << img.Pixels.width() << " by " << img.Pixels.height();
+      } catch (const ETiffError& e) {
+        if (e.Message().rfind(RefusalStart, 0) != 0 && wrong++ < 3)
+          ADD_FAILURE() << "cut to " << n << " bytes: " << ToUtf8(e.Message());
       }
     }
   }
@@ -237,6 +260,38 @@
     ASSERT_EQ(img.Pixels.width(), 1);
     ASSERT_EQ(img.Pixels.height(), 1);
     EXPECT_EQ(Hex(img.Pixels.pixel(0, 0)), Hex(qRgba(10, 20, 30, 255)));
+  }
+}
+
+TEST(Tiff, BilevelAndPalettePicturesAreIndexedOnes) {
+  struct TCase {
+    const char* File;
+    bool Palette;
+  };
+  for (const TCase& c : {TCase{"palette.tif", true}, TCase{"bilevel.tif", true},
+                         TCase{"checker-tiled-bilevel.tif", true}, TCase{"rgb-none-le.tif", false},
+                         TCase{"rgba-lzw.tif", false}, TCase{"gradient-planar-lzw.tif", false}}) {
+    SCOPED_TRACE(c.File);
+    const std::vector<Byte> b = Fixture(c.File);
+    EXPECT_EQ(DecodeTiff(b.data(), b.size()).Palette, c.Palette);
+  }
+}
+
+// Bilevel pictures of white and black rows in turn. A row of 1032 pixels is 129 bytes: a run of
+// 128, the longest there is, and one literal byte. A row of 37 ends in three unused bits.
+TEST(Tiff, PackBitsRunsFillTheirRows) {
+  struct TCase {
+    uint32_t Side, Run;
+  };
+  for (const TCase& c : {TCase{1032, 128}, TCase{1032, 64}, TCase{37, 128}, TCase{37, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.Side << " in runs of " << c.Run);
+    const std::string b = HostilePictures::PackBitsTiff(c.Side, c.Run);
+    const TTiffImage img = DecodeTiff(reinterpret_cast<const Byte*>(b.data()), b.size());
+    EXPECT_EQ(img.BitsPerPixel, 1);
+    EXPECT_TRUE(img.Palette);
+    EXPECT_FALSE(img.Alpha);
+    ExpectPixels(img, int(c.Side), int(c.Side),
+                 [](int, int Y) { return Y % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
   }
 }
 
